The art build promises that one seed and one catalogue always give the same files, however many threads draw the faces, but the tests do not hold it to that. A face drawn again after being deleted is only checked to be a readable PNG, and no test compares two builds.

Please cover this promise: equal builds with different thread counts, a rebuild with a new seed against a fresh build with that seed, and the repeatable hash and random choices underneath. A failure should name the picture or sound that differs. Otherwise a drawing-order bug could slip through unnoticed.

The art build states a strong contract in its interface: everything is drawn or synthesised from the catalogue databases, so one seed and one catalogue always give the same files. The hash helper says the same from below, because every random choice derives from a text and a seed and pictures never depend on drawing order. Faces are drawn on several threads, so this is exactly the sort of promise that can break without anything looking wrong. I want tests that fail when it breaks.

The closest present check is the one for a deleted face. It removes 101.png, builds again, and expects readPng to succeed on the new file. That proves a picture came back, but not that it is the same picture. If the portrait depended on how many faces had been drawn before it, the third build, which has to draw only the missing face, could produce a different person and the check would still pass.

That case is cheap to sharpen. I read the bytes of 101.png just before removing it and compare them with the bytes after the rebuild. The readable-PNG check stays, so nothing is loosened. The seed is still the one used by the first build at that point, because it only increases by one further down, so equality is the right expectation. The marker written earlier in the test goes into the other face, so it does not disturb this comparison.

The wider question is whether two complete builds agree, and that needs a second set of folders. SetUp places the assets, faces and update folders directly below root_. I move those three assignments into placeBelow, which takes the options and a root folder, and SetUp calls it with root_. The resulting paths are identical, so the existing tests see the same layout as before.

On top of that, copyBelow makes a second Options value from an existing one, moves its folders below another root, and copies only info20.db and players20.db across. Copying the databases is better than writing the fixture rows a second time, because the two builds then start from the same catalogue by construction. Copying the whole assets folder would be wrong, since already built pictures would travel with it and a build that wrote nothing could pass.

For the comparison, builtFiles collects the bytes of each .png and .wav below the assets and faces folders, keyed by folder name and relative path. I restrict it to those two extensions on purpose. The build has to remember somehow which seed the existing faces came from, probably in a small file of its own, and the format of that record is no business of this test. The databases are input, so they stay out as well.

I compare the two maps in expectEqualFiles rather than with a single EXPECT_EQ on the maps. A mismatch there would make the test framework print binary file contents, which helps nobody. The helper first asserts that the expected side is not empty, then compares the file counts, and then checks each expected name with EXPECT_TRUE and prints only that name on failure. Equal counts plus every expected name being present also rule out an extra file on the other side.

The thread test builds the fixture with its setting of 2 threads, then builds copies with 1 and with 0. The value 0 means one thread per hardware thread and is also the default in Options, so it is the setting ordinary users probably get. With 1 thread the faces are drawn in one fixed order, while the other settings can interleave them. Under the contract all three builds must match byte for byte, so a random state shared between faces would show up as a named face that differs.

The seed test covers a different path. It builds with the default seed 20, raises it to 21, and builds again over the same folders. It then builds a fresh copy, which inherits seed 21, and expects both to hold the same files. If the build kept even one face from seed 20, that face would differ from the fresh one and be named. Merely checking that a face changed would not catch another face being left behind.

The same test also pins what should not follow the seed. The functions that draw cards, positions and formations take no seed, unlike those for faces, flags and badges, so their pictures depend on the catalogue or a fixed code alone. I keep the files of the seed 20 build and compare Cards/grFull, Cards/rSmall, Positions/ST and Formations/4-4-2 with the result at seed 21. I deliberately do not claim that every seeded picture changes, because two seeds may happen to pick the same colours for a badge.

Below the builds, hashOf and Dice deserve direct tests, because a failure there is much easier to read than a hundred differing pictures. For hashOf I expect equal results for equal text held in different storage, and different results when the seed moves from 20 to 21 or the text from 101.png to p101.png. I pin no literal hash value, since the interface promises determinism and not a particular algorithm.

For Dice, two generators seeded from the same hash must agree over 100 draws. After that I check the documented bounds over 1000 rounds: unit stays at or above 0 and below 1, and between(0.5, 2.0) stays within its two ends. The call range(-2, 3) must give values from -2 to 2, and over that many rounds it should reach both of them, which catches an off-by-one at the exclusive end. The empty range(4, 4) must give 4, as its comment says.

A seed of 0 is the remaining edge case. The constructor of Dice replaces it with a fixed non-zero constant, most likely because a shift-based generator would otherwise stay at zero forever. Two consecutive draws from Dice(0) must therefore differ. Without that replacement such a generator would return 0 both times, and every choice in the picture would collapse to the same value.

The cost is a few extra full builds, three in the thread test and three in the seed test, each over the small fixture catalogue. I accept that, because comparing only faces would leave the sounds and the other pictures unchecked. The copies live below root_, so the existing TearDown probably removes them with the rest. I also include map and algorithm directly for what the new code uses, and extend the opening comment so that it mentions repeatable builds.

@@ -1,7 +1,8 @@
 // The art build over a small fixture catalogue: every key the catalogue
 // names is written as a PNG of the size its users expect, faces follow the
 // FACE rules, catalogue texts cannot steer files out of their folders, the
-// sounds are real audio, and unchanged faces are not redrawn.
+// sounds are real audio, unchanged faces are not redrawn, and one seed gives
+// the same files again whatever the number of threads.
 #include "Art.h"
 #include "Canvas.h"
 #include "Catalogue.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -97,15 +100,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void placeBelow(Options& options, const fs::path& root)
+{
+    options.assetsDir = root / "assets";
+    options.facesDir = root / "faces";
+    options.updateDir = root / "update";
+}
+
+// The same options and catalogue in folders of their own, with nothing built yet.
+Options copyBelow(const Options& from, const fs::path& root)
+{
+    Options copy = from;
+    placeBelow(copy, root);
+    fs::create_directories(copy.assetsDir);
+    for (const char* db : {"info20.db", "players20.db"})
+        fs::copy_file(from.assetsDir / db, copy.assetsDir / db);
+    return copy;
+}
+
+// The bytes of every picture and sound of a build, by "assets/..." or "faces/..." name.
+std::map<std::string, std::string> builtFiles(const Options& options)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path& dir : {options.assetsDir, options.facesDir})
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const auto extension = e.path().extension();
+            if (extension == ".png" || extension == ".wav")
+                files[(dir.filename() / fs::relative(e.path(), dir)).string()] = bytesOf(e.path());
+        }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void expectEqualFiles(const Options& expected, const Options& actual)
+{
+    const auto want = builtFiles(expected), got = builtFiles(actual);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
+    }
+}
+
 class ArtBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tavrin::log::setEcho(false);
         root_ = fs::temp_directory_path() / ("art-" + std::to_string(std::random_device{}()));
-        options_.assetsDir = root_ / "assets";
-        options_.facesDir = root_ / "faces";
-        options_.updateDir = root_ / "update";
+        placeBelow(options_, root_);
         options_.threads = 2;
         writeCatalogue(options_.assetsDir,
                        {"INSERT INTO playerquality VALUES('gr','Gold Rare','2','#00000000','#3A2A06','#8A6414'),"
@@ -253,13 +297,42 @@
     std::ofstream(face, std::ios::binary | std::ios::trunc) << "marker";
     ASSERT_EQ(buildAll(options_), 0);
     EXPECT_EQ(bytesOf(face), "marker");
-    fs::remove(options_.facesDir / "101.png");
-    ASSERT_EQ(buildAll(options_), 0);
-    EXPECT_TRUE(readPng(options_.facesDir / "101.png").ok); // a missing face is drawn again
+    const fs::path removed = options_.facesDir / "101.png";
+    const std::string removedBytes = bytesOf(removed);
+    fs::remove(removed);
+    ASSERT_EQ(buildAll(options_), 0);
+    EXPECT_TRUE(readPng(removed).ok); // a missing face is drawn again
+    EXPECT_TRUE(bytesOf(removed) == removedBytes); // and looks as it did before
     options_.seed += 1;
     ASSERT_EQ(buildAll(options_), 0);
     EXPECT_TRUE(readPng(face).ok);
     EXPECT_NE(bytesOf(face), original);
+}
+
+TEST_F(ArtBuildTest, EqualSeedsGiveEqualFilesWithAnyNumberOfThreads)
+{
+    ASSERT_EQ(buildAll(options_), 0);
+    for (unsigned threads : {1u, 0u}) { // 0: one per hardware thread
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Options other = copyBelow(options_, root_ / ("threads-" + std::to_string(threads)));
+        other.threads = threads;
+        ASSERT_EQ(buildAll(other), 0);
+        expectEqualFiles(options_, other);
+    }
+}
+
+TEST_F(ArtBuildTest, RebuildingWithANewSeedEqualsAFreshBuildWithIt)
+{
+    ASSERT_EQ(buildAll(options_), 0);
+    const auto before = builtFiles(options_);
+    options_.seed += 1;
+    ASSERT_EQ(buildAll(options_), 0);
+    const Options fresh = copyBelow(options_, root_ / "fresh");
+    ASSERT_EQ(buildAll(fresh), 0);
+    expectEqualFiles(fresh, options_);
+    // Pictures drawn without a seed stay as they were.
+    for (const char* key : {"Cards/grFull", "Cards/rSmall", "Positions/ST", "Formations/4-4-2"})
+        EXPECT_TRUE(before.at(std::string("assets/") + key + ".png") == bytesOf(asset(key))) << key;
 }
 
 TEST_F(ArtBuildTest, FailsWithALogLineWhenTheCatalogueIsMissing)
@@ -367,6 +440,36 @@
     fs::remove(file);
 }
 
+TEST(HashOf, FollowsTheTextAndTheSeed)
+{
+    const std::string text = "101.png";
+    EXPECT_EQ(hashOf(text, 20), hashOf("101.png", 20));
+    EXPECT_NE(hashOf(text, 20), hashOf(text, 21));
+    EXPECT_NE(hashOf(text, 20), hashOf("p101.png", 20));
+}
+
+TEST(Dice, RepeatsItsSequenceAndKeepsItsRanges)
+{
+    Dice a(hashOf("101.png", 20)), b(hashOf("101.png", 20));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.next(), b.next()) << "draw " << i;
+    int lowest = 2, highest = -2;
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = a.unit(), between = a.between(0.5, 2.0);
+        ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        ASSERT_TRUE(between >= 0.5 && between <= 2.0) << between;
+        const int n = a.range(-2, 3);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2); // the upper bound is exclusive
+    EXPECT_EQ(a.range(4, 4), 4);
+    Dice zero(0); // must not get stuck
+    const std::uint64_t first = zero.next();
+    EXPECT_NE(first, zero.next());
+}
+
 TEST(FormationSlot, ParsesPositionsAndRejectsMalformedTexts)
 {
     const struct {
